The image tests check the block widths for getimage but not for putimage, which only ever draws images 37 or 40 pixels wide. No test cuts a row at the left or right edge of the screen to those widths, in either direction. Reading past the bottom-right corner or outside a clipping viewport is not checked pixel by pixel, and two tests that read images would miss a write past the end. Please cover these cases, and have those two tests also verify the image's size, header and end. Keep the existing checks.

The tests around getimage and putimage are uneven. The loop over block widths reads seventeen widths from 1 to 200, compares the pixels, and looks at 16 spare bytes after the image. It never passes any of those images to putimage. So a mistake at a block boundary shows if it is in reading and stays hidden if it is in drawing.

The drawing side sees very few widths. The round trip puts an image 37 wide, and the Putimage cases all use a width of 40. Cutting adds only a few more: top_left_corner starts at x = -10 and keeps 30 columns, unclipped_past_the_screen starts at screen x = 610 and also keeps 30, and clipped_by_the_viewport keeps 35. None of those is 15, 16 or 17, or 63, 64 or 65, where a block copy with a remainder is most likely to go wrong.

The reading side has its own gap. ReadsPixelsOffTheScreenAsBackground covers only the top-left corner, with a rectangle from (-2, -3) to (4, 5). A rectangle running over the right and bottom edges takes a different cut, and there a wrong row stride would pick up pixels from the start of the next screen row instead of the background. I want that corner compared pixel by pixel as well.

The header comment in raster.h says that the viewport only moves the corners for getimage, whereas putimage is clipped to it. That asymmetry is easy to break if the two ever share their clipping code. The round trip sets a viewport, but its rectangle lies wholly inside it, so it cannot tell whether reading is clipped. A rectangle that extends beyond a clipping viewport on all four sides can.

The checks are also written out by hand in each test. The off-screen test and the round trip allocate exactly imagesize bytes, so a write one byte past the end goes unnoticed unless the allocator or a sanitizer catches it. Neither of them looks at the header. If I simply copied the existing loops for the new cases, I would multiply the index arithmetic and probably forget the spare bytes again.

So I give the file a small Image struct that carries its width, height and bytes, with an accessor by column and row. grab reads a rectangle into a buffer of imagesize plus 16 bytes filled with 0xEE, and holds checks the result against a Rule, the same function type that matches takes. holds verifies the buffer's size, the two header numbers, every pixel, and that the 16 spare bytes still hold 0xEE. Each test then states only which colour belongs at which column and row.

The expected size in holds has to be computed separately from imagesize, as 4 plus width times height. If grab sized the buffer and holds trusted that size, a wrong imagesize would move the spare bytes along with it and could pass. Width and height come from the corner distances, which also handles reversed corners, as the round trip needs with (36, 10) to (0, 0).

For drawing, I keep the principle already stated in the Putimage test: the image is built by hand so that putimage does not depend on getimage. That construction moves into handmade, which the new cutting test also uses. It writes zero for the high header bytes, so it is good for images up to 256 pixels each way. The largest one I need is 240 by 3, and the comment on the function states the limit.

The width loop gains a second half. After an image is read and verified, it is put on a fresh board at the same place, and the whole screen is compared. Take width 17: today the buffer is 55 bytes plus 16 spare ones, and the last pixel sits at index 4 + 34 + 16 = 54. Those pixels are still checked, and now putimage must also fill x 101 to 117 on rows 7 to 9 and leave every other pixel at 9. Using the captured image here is safe because holds has just compared it with the noise it came from, and a failure there is reported separately.

Cutting gets its own test. An image 240 wide is placed so that exactly kept columns remain on the screen, once at the left edge and once at the right. With kept equal to 17, the left placement starts at -223 and shows columns 223 to 239 at x 0 to 16. The right placement starts at 623 and shows columns 0 to 16 at x 623 to 639. An offset error in the source pointer therefore shows at the left, and a row running on into the next one shows at the right.

The same test then reads the whole 240-wide rectangle back. Columns on the screen must match the image, and the others must be 0. Since the board starts at 9, a stray untouched pixel cannot pass for background. Both directions use the same list of widths, which I move into blockwidths so that the two tests cannot drift apart.

I also add three table cases for Putimage. In larger_than_the_viewport the image covers x 90 to 129 and y 90 to 119 while the viewport is 100 to 120 by 100 to 110, so all four sides are cut at once, which none of the cases beside it does. The other two leave a single pixel: at (-39, -29) only the image's last pixel lands, on (0, 0), and at (639, 479) only its first one lands, on the opposite corner. Off-by-one errors in the clip have nowhere to hide there.

There is one small loss in reporting. The off-screen test uses EXPECT_EQ per pixel and so lists each wrong one, while holds stops at the first and names its column, row, value and expected value. What passes or fails is unchanged by that, and the first wrong pixel is usually what identifies the fault. The round trip now calls imagesize with the corners reversed, which is in keeping with a size that depends only on width and height.

I leave held-back lines out of this. raster.h promises that every operation writes them out first, and that deserves testing, but it concerns ordering between primitives rather than where an image is cut. Everything I expect here follows from the contract in raster.h: off-screen pixels read as background, the viewport moves the corners of a read, and nothing is drawn outside the screen or outside a clipping viewport. The drawing code should need no change, though I still have to run the tests to confirm that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/raster/pixels.h"
@@ -11,6 +12,20 @@
 using namespace rastertest;
 using rastertest::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
+
+// An image in memory: four header bytes, then the pixels row by row. One read by `grab` has spare
+// bytes after that, which hold a value that is no colour, so a write past the image shows.
+struct Image {
+  int width, height;
+  Bytes bytes;
+  int at(int column, int row) const { return bytes[4 + row * width + column]; }
+};
+constexpr int spare = 16;
+constexpr std::uint8_t nocolour = 0xEE;
+
+// Row widths on and around the sizes of the blocks that rows are copied in.
+constexpr int blockwidths[] = {1,  2,  15, 16, 17, 31,  33,  47, 63,
+                               64, 65, 79, 80, 81, 127, 129, 200};
 
 struct SizeCase {
   const char* name;
@@ -81,6 +96,45 @@
   return b;
 }
 
+// An image of random colours, at most 256 pixels each way, built by hand so that putimage is
+// checked without relying on getimage.
+Image handmade(Seeded& random, int width, int height) {
+  Image image{width, height, {}};
+  image.bytes = {static_cast<std::uint8_t>(width - 1), 0, static_cast<std::uint8_t>(height - 1), 0};
+  for (int i = 0; i < width * height; ++i)
+    image.bytes.push_back(static_cast<std::uint8_t>(random.upto(16)));
+  return image;
+}
+
+// What getimage stores for the rectangle with these corners, in either order.
+Image grab(const Board& b, int left, int top, int right, int bottom) {
+  Image image{std::abs(right - left) + 1, std::abs(bottom - top) + 1,
+              Bytes(vga::Raster::imagesize(left, top, right, bottom) + spare, nocolour)};
+  b.raster.getimage(left, top, right, bottom, image.bytes.data());
+  return image;
+}
+
+// Whether a grabbed image is right: its size, its header, the colour the rule gives for each
+// column and row, and the spare bytes as they were.
+::testing::AssertionResult holds(const Image& image, const Rule& rule) {
+  const Bytes& bytes = image.bytes;
+  const int size = 4 + image.width * image.height;
+  if (bytes.size() != static_cast<std::size_t>(size + spare))
+    return ::testing::AssertionFailure() << "imagesize is not " << size;
+  if ((bytes[0] | bytes[1] << 8) != image.width - 1 ||
+      (bytes[2] | bytes[3] << 8) != image.height - 1)
+    return ::testing::AssertionFailure()
+           << "the header is not that of " << image.width << " by " << image.height;
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column)
+      if (const int expected = rule(column, row); image.at(column, row) != expected)
+        return ::testing::AssertionFailure() << "row " << row << " column " << column << " is "
+                                             << image.at(column, row) << ", not " << expected;
+  if (std::count(bytes.end() - spare, bytes.end(), nocolour) != spare)
+    return ::testing::AssertionFailure() << "bytes written past the image";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RasterImage, HoldsAHeaderThenThePixelsRowByRow) {
   Seeded random;
   Board b = noise(random);
@@ -101,46 +155,81 @@
 TEST(RasterImage, RowsOfEveryWidthAroundTheBlocksAreCopiedExactly) {
   Seeded random;
   Board b = noise(random);
-  for (const int width : {1, 2, 15, 16, 17, 31, 33, 47, 63, 64, 65, 79, 80, 81, 127, 129, 200}) {
+  for (const int width : blockwidths) {
     const int left = 101, top = 7;
-    // The 16 spare bytes hold a value that is no colour, so a block copy running past the last row
-    // shows.
-    Bytes image(vga::Raster::imagesize(left, top, left + width - 1, top + 2) + 16, 0xEE);
-    b.raster.getimage(left, top, left + width - 1, top + 2, image.data());
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < width; ++column)
-        ASSERT_EQ(image[4 + static_cast<std::size_t>(row * width + column)],
-                  b.shown().at(left + column, top + row))
-            << "width " << width << " row " << row << " column " << column;
-    EXPECT_EQ((Bytes{image.end() - 16, image.end()}), Bytes(16, 0xEE)) << "width " << width;
+    const Image image = grab(b, left, top, left + width - 1, top + 2);
+    EXPECT_TRUE(holds(image, [&](int column, int row) {
+      return b.shown().at(left + column, top + row);
+    })) << "width " << width;
+    // Put on a fresh board, the same rows change their own pixels and no others.
+    Board to;
+    to.raster.putimage(left, top, image.bytes.data());
+    const Window placed{left, top, left + width - 1, top + 2};
+    EXPECT_TRUE(matches(to.shown(), wholescreen, [&](int x, int y) {
+      return placed.contains(x, y) ? image.at(x - left, y - top) : untouched;
+    })) << "width " << width;
   }
 }
 
 TEST(RasterImage, ReadsPixelsOffTheScreenAsBackground) {
   Board b;
-  Bytes image(vga::Raster::imagesize(-2, -3, 4, 5));
-  b.raster.getimage(-2, -3, 4, 5, image.data());
   // The rectangle is 7 by 9, so columns 0 and 1 are x = -2 and -1, and rows 0 to 2 are y = -3 to
   // -1. The board starts at 9, which tells its own pixels from the 0 expected off the screen.
-  for (int row = 0; row < 9; ++row)
-    for (int column = 0; column < 7; ++column)
-      EXPECT_EQ(image[4 + row * 7 + column], row < 3 || column < 2 ? 0 : untouched)
-          << "row " << row << " column " << column;
+  EXPECT_TRUE(holds(grab(b, -2, -3, 4, 5), [](int column, int row) {
+    return row < 3 || column < 2 ? 0 : untouched;
+  }));
+  // At the opposite corner, columns 0 to 3 are x = 636 to 639, and rows 0 to 3 are y = 476 to 479.
+  EXPECT_TRUE(holds(grab(b, 636, 476, 642, 484), [](int column, int row) {
+    return row < 4 && column < 4 ? untouched : 0;
+  }));
 }
 
 TEST(RasterImage, RoundTripIsExactAndRelativeToTheViewports) {
   Seeded random;
   Board from = noise(random), to;
   from.viewport(50, 60, 400, 300);
-  Bytes image(vga::Raster::imagesize(0, 0, 36, 10));
-  from.raster.getimage(36, 10, 0, 0, image.data());  // either order of corners
+  const Image image = grab(from, 36, 10, 0, 0);  // either order of corners
+  EXPECT_TRUE(holds(image, [&](int column, int row) {
+    return from.shown().at(50 + column, 60 + row);
+  }));
   to.viewport(300, 200, 600, 400);
-  to.raster.putimage(0, 0, image.data());
+  to.raster.putimage(0, 0, image.bytes.data());
   // The image is 37 by 11, taken at screen (50, 60) and put at (300, 200), hence the offsets 250
   // and 140.
   EXPECT_TRUE(matches(to.shown(), wholescreen, [&](int x, int y) {
     return Window{300, 200, 336, 210}.contains(x, y) ? int{from.shown().at(x - 250, y - 140)}
                                                      : untouched;
+  }));
+}
+
+// The left and right edges of the screen can leave any number of columns of a row: whatever is
+// left keeps its place, both when it is put and when it is read back.
+TEST(RasterImage, RowsCutToEveryWidthAroundTheBlocksKeepTheirPlace) {
+  constexpr int width = 240, height = 3, top = 7;
+  Seeded random;
+  const Image image = handmade(random, width, height);
+  for (const int kept : blockwidths)
+    for (const int left : {kept - width, vga::screenwidth - kept}) {
+      Board b;
+      b.raster.putimage(left, top, image.bytes.data());
+      const Window placed{left, top, left + width - 1, top + height - 1};
+      EXPECT_TRUE(matches(b.shown(), wholescreen, [&](int x, int y) {
+        return placed.contains(x, y) ? image.at(x - left, y - top) : untouched;
+      })) << "kept " << kept << " left " << left;
+      EXPECT_TRUE(holds(grab(b, left, top, placed.right, placed.bottom), [&](int column, int row) {
+        return wholescreen.contains(left + column, top + row) ? image.at(column, row) : 0;
+      })) << "kept " << kept << " left " << left;
+    }
+}
+
+// The viewport only moves the corners of what is read: here x 90 to 159 and y 95 to 139, past
+// the viewport on every side.
+TEST(RasterImage, ReadsOutsideAViewportThatClips) {
+  Seeded random;
+  Board b = noise(random);
+  b.viewport(100, 100, 150, 130);
+  EXPECT_TRUE(holds(grab(b, -10, -5, 59, 39), [&](int column, int row) {
+    return b.shown().at(90 + column, 95 + row);
   }));
 }
 
@@ -159,15 +248,11 @@
   const PutCase& c = GetParam();
   constexpr int width = 40, height = 30;
   Seeded random;
-  // Built by hand as 39, 0, 29, 0 and then the pixels, so that putimage is checked without relying
-  // on getimage.
-  Bytes image{width - 1, 0, height - 1, 0};
-  for (int i = 0; i < width * height; ++i)
-    image.push_back(static_cast<std::uint8_t>(random.upto(16)));
+  const Image image = handmade(random, width, height);
   const Window& v = c.viewport;
   Board b;
   b.viewport(v.left, v.top, v.right, v.bottom, c.clip);
-  b.raster.putimage(c.left, c.top, image.data());
+  b.raster.putimage(c.left, c.top, image.bytes.data());
   int x0 = v.left + c.left, y0 = v.top + c.top;
   Window placed{x0, y0, x0 + width - 1, y0 + height - 1};
   EXPECT_TRUE(matches(b.shown(), wholescreen, [&](int x, int y) {
@@ -175,7 +260,7 @@
     // In clipped_by_the_viewport the image covers x 95 to 134, y 120 to 149, and what shows is x
     // 100 to 134, y 120 to 130.
     bool shown = placed.contains(x, y) && (!c.clip || v.contains(x, y));
-    return shown ? int{image[4 + (y - y0) * width + (x - x0)]} : untouched;
+    return shown ? image.at(x - x0, y - y0) : untouched;
   }));
 }
 
@@ -187,6 +272,9 @@
                       PutCase{"wholly_off_the_screen", wholescreen, true, 640, 0},
                       PutCase{"clipped_by_the_viewport", {100, 100, 150, 130}, true, -5, 20},
                       PutCase{"viewport_unclipped", {100, 100, 150, 130}, false, -5, 20},
+                      PutCase{"larger_than_the_viewport", {100, 100, 120, 110}, true, -10, -10},
+                      PutCase{"only_its_last_pixel", wholescreen, true, -39, -29},
+                      PutCase{"only_its_first_pixel", wholescreen, true, 639, 479},
                       PutCase{"unclipped_past_the_screen", {600, 450, 639, 479}, false, 10, 10}),
     casename<PutCase>);
 
